The info output for a hosted VST3 plug-in gives each unit's ID, name and program list ID, but not how the units fit together. With a multitimbral instrument you cannot tell which unit contains which, or which unit an incoming MIDI channel plays, so you cannot work out which program list belongs to a channel.

Please report each unit's parent, and for the component's event input buses report the unit behind each channel. A channel that the plug-in assigns to no unit should show as null. Everything already in the output should stay as it is.

For each unit, the present code writes three properties: `id`, `name` and `programListId`. The result object then holds `units` and `programLists`, and nothing else. That is enough to get from a unit to its program list, but it leaves out two relations a host needs: which unit contains another, and which unit an event channel addresses. The output therefore names the parts of a multitimbral instrument without saying how they are wired.

The first relation is nearly free. `getUnitInfo` fills a `Vst::UnitInfo`, and that struct carries `parentUnitId` next to the fields that are already copied. The value is fetched today and then dropped. I write it out as a plain integer, in the same way as `programListId`. A unit without a parent therefore shows -1, the value of `kNoParentUnitId`, and I do not invent a separate notation for it.

The second relation needs a query that `describe` does not make. `IUnitInfo` has `getUnitByBus`, which takes a media type, a direction, a bus index and a channel, and hands back a unit ID if the plug-in has an unambiguous one. The unit info does not say how many buses or channels there are, though. That knowledge sits with `IComponent`, through `getBusCount` and `getBusInfo`. So `describe` has to receive the component as well as the unit info.

The opening comment says the unit info is obtained by asking the plug-in's `IComponent`, so the component is already at hand where `describe` is called. Passing it as a second reference is the smallest way to bring both interfaces together. The call comes after the early return for a failed query, so the component has answered a call by then and dereferencing it is safe. `describe` keeps no pointer to it, so the `release` of `unitInfo` that follows needs no counterpart for the component.

I limit the walk to event inputs. `getUnitByBus` also accepts audio buses and outputs, but the question here is which part a MIDI channel plays, and that is the main purpose of the method. Covering audio buses would make the output longer for every effect without helping anyone match a channel to a program list.

I considered the opposite layout, where every unit carries a list of the channels that reach it. It reads well for a simple instrument, but it loses the channels that have no unit, and it needs bus and channel pairs as soon as there is more than one event bus. It also fails when `getUnitByBus` names a unit that `getUnitInfo` refused to describe, because there would be no entry to attach the channel to. An array per bus, with one unit ID per channel, avoids all three problems.

In that array, position has to mean something. When `getUnitByBus` does not return `kResultOk` for a channel, I add an empty var, which becomes null in the JSON. Skipping the channel would shift every later one, and writing 0 would claim the root unit, which is a real answer a plug-in can give. Buses are different: one whose `getBusInfo` fails is skipped, as units are, so each bus entry carries its own `index` and remains identifiable after a gap.

Take an instrument with a root unit 0 and two parts, units 1 and 2, both below the root and using program lists 10 and 11. Suppose the first part is called "Part 1". At present its entry is `id` 1, `name` "Part 1" and `programListId` 10, and nothing shows that it sits under unit 0. With the new code the same entry also has `parentUnitId` 0, while the root's entry has `parentUnitId` -1.

Now let the same instrument have one event input bus with four channels, where channel 0 plays unit 1, channel 1 plays unit 2, and the plug-in refuses the other two. Today the result says nothing about this. With the new code, `eventInputs` holds one entry with `index` 0, `channelCount` 4 and `channelUnitIds` equal to 1, 2, null, null. A reader can go from channel 1 to unit 2 and from there to program list 11.

A few edge cases follow from the loops. A component without event inputs, such as a typical effect, yields an empty `eventInputs` array and not a missing property, which matches how `units` behaves when there is nothing to add. A bus that reports zero channels yields an empty `channelUnitIds`. A parent whose own query failed is absent from `units`, so a `parentUnitId` can point to an ID that has no entry. I note that in the comment on skipped units, because entries now refer to each other by ID.

`Main.cpp` stores the returned var under `unitInfo`, so the new properties reach the JSON without a change there. I place `parentUnitId` after the existing unit properties and `eventInputs` after `programLists`, so the existing keys keep their values and their relative order. Someone who compares the complete output text would notice the additions, and it is worth checking whether any test does so. The opening comment describes the walk as units and then program lists, so it has to mention the buses too.

A test should use a fake component and a fake unit info with a nested unit and an event bus on which only some channels have a unit. It should pin down the parent IDs, including -1 for the root, and the nulls at the right channel positions. It should also make `getBusInfo` fail for the first of two buses and check that the remaining entry has `index` 1. A last case with no event inputs should expect an empty array, with `units` and `programLists` as before.

@@ -3,8 +3,9 @@
  * of JUCE vars that the info command writes out as JSON. describeProgramLists reaches the
  * plug-in's IComponent through the framework's extensions visitor and asks it for IUnitInfo. If
  * either step fails, the result is an empty var, which becomes null in the JSON. Otherwise
- * describe walks the units, then the program lists, and the interface reference gained by the
- * query is released afterwards.
+ * describe walks the units, then the program lists, then the component's event input buses with
+ * the unit that each of their channels plays. The interface reference gained by the query is
+ * released afterwards.
  */
 #include "ProgramLists.h"
 
@@ -23,14 +24,64 @@
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
     }
 
-    juce::var describe (Steinberg::Vst::IUnitInfo& unitInfo)
+    // Asks the plug-in which unit each channel of one event input bus plays.
+    juce::Array<juce::var> findChannelUnits (Steinberg::Vst::IUnitInfo& unitInfo,
+                                             Steinberg::int32 busIndex,
+                                             Steinberg::int32 channelCount)
+    {
+        using namespace Steinberg;
+
+        juce::Array<juce::var> unitIds;
+
+        for (int32 channel = 0; channel < channelCount; ++channel)
+        {
+            Vst::UnitID unitId = Vst::kRootUnitId;
+            const bool found = unitInfo.getUnitByBus (Vst::kEvent, Vst::kInput, busIndex, channel, unitId) == kResultOk;
+
+            // A channel without a unit becomes an empty var, which is null in the JSON, so an ID's
+            // position always equals its channel index. Zero would wrongly name the root unit.
+            unitIds.add (found ? juce::var ((int) unitId) : juce::var());
+        }
+
+        return unitIds;
+    }
+
+    // The unit info knows which unit a channel plays, but only the component knows which buses and
+    // channels there are, so both interfaces are needed here.
+    juce::Array<juce::var> describeEventInputs (Steinberg::Vst::IUnitInfo& unitInfo, Steinberg::Vst::IComponent& component)
+    {
+        using namespace Steinberg;
+
+        juce::Array<juce::var> buses;
+
+        for (int32 i = 0; i < component.getBusCount (Vst::kEvent, Vst::kInput); ++i)
+        {
+            Vst::BusInfo info {};
+
+            // A bus that cannot be queried is skipped; "index" still identifies the ones after it.
+            if (component.getBusInfo (Vst::kEvent, Vst::kInput, i, info) != kResultOk)
+                continue;
+
+            auto* bus = new juce::DynamicObject();
+            bus->setProperty ("index", (int) i);
+            bus->setProperty ("name", fromString128 (info.name));
+            bus->setProperty ("channelCount", (int) info.channelCount);
+            bus->setProperty ("channelUnitIds", findChannelUnits (unitInfo, i, info.channelCount));
+            buses.add (bus);
+        }
+
+        return buses;
+    }
+
+    juce::var describe (Steinberg::Vst::IUnitInfo& unitInfo, Steinberg::Vst::IComponent& component)
     {
         using namespace Steinberg;
 
         juce::Array<juce::var> units;
 
         // A unit whose query does not return kResultOk is skipped, so positions in the "units"
-        // array need not match the plug-in's own unit indices.
+        // array need not match the plug-in's own unit indices. Units are referred to by ID, and the
+        // ID of a skipped unit can still turn up as a parent or behind a channel.
         for (int32 i = 0; i < unitInfo.getUnitCount(); ++i)
         {
             Vst::UnitInfo info {};
@@ -42,6 +93,8 @@
             unit->setProperty ("id", (int) info.id);
             unit->setProperty ("name", fromString128 (info.name));
             unit->setProperty ("programListId", (int) info.programListId);
+            // Written as the plug-in gives it: kNoParentUnitId (-1) marks a unit without a parent.
+            unit->setProperty ("parentUnitId", (int) info.parentUnitId);
             units.add (unit);
         }
 
@@ -76,6 +129,7 @@
         auto* result = new juce::DynamicObject();
         result->setProperty ("units", units);
         result->setProperty ("programLists", lists);
+        result->setProperty ("eventInputs", describeEventInputs (unitInfo, component));
         return result;
     }
 } // namespace
@@ -105,7 +159,7 @@
         || unitInfo == nullptr)
         return {};
 
-    auto result = describe (*unitInfo);
+    auto result = describe (*unitInfo, *component);
     unitInfo->release();
     return result;
 }
